The list control tests check what a control told its parent by searching the recorded notifications by hand, differently in each place. When such a check fails, it does not say what was recorded, and the double-click check reads the last clicked row even if none was recorded. The check box and program-made state tests also ignore which state a row came from, deselecting by the program is not covered, and only a repeated selection is tested for silence. Make these checks uniform, with failures that show what was recorded, and cover those state cases, without weakening any existing check.

These tests decide whether a control told its parent the right thing by reading what the dialog recorded: notification codes through `m_dlg.Codes(id)` and list view changes in `m_dlg.m_listChanges`. The recording itself is fine. The awkward part is how each test searches it. The combo box, list box and double-click checks each repeat a `std::find` over the codes, and three more places run their own loop over the changes with a `bool` that is tested afterwards.

The first cost is in the failures. `EXPECT_NE(std::find(...), codes.end())` compares two iterators, so when it fails, gtest has only iterators to print, which help nobody. The loops end in `EXPECT_TRUE(told)` or `EXPECT_TRUE(deselected1)`, which report only that a flag was false. One loop adds a text saying that there was no `LVN_ITEMCHANGED` for the selected row, but it still doesn't say what was recorded instead.

The second cost is that the loops have drifted apart. The one for the newly selected row requires `LVIF_STATE` in `uChanged` and looks at both the old and the new state. The one for the deselected row looks at both states but not at `uChanged`. The one for the space key looks only at the state image in `uNewState`. A notification with a wrong `uOldState` would therefore get through the check box test, although a parent may well rely on that field to tell a real transition from a repeat.

I want one way to ask each question, in the fixture, because the fixture already holds the control accessors and `MiddleOfRow`. `Notified` answers whether a control sent a code, and `ToldStateChange` answers whether a row went from one state to another. Both return `::testing::AssertionResult`, so a test simply wraps them in `EXPECT_TRUE` and the explanation comes with the result. A helper that returned a plain `bool` would remove the duplication but keep the poor failures.

Take a combo box choice where the codes recorded are 7 and 9 but `CBN_SELCHANGE`, which is 1, is missing. Today the check that the codes are not empty passes, and then the iterator comparison fails without naming any code. With `Notified`, the failure says that the control did not send code 1 and that it sent 7 and 9. I print the codes as signed numbers because the common controls' notification codes are negative numbers stored in a `UINT`, and as unsigned values they are hard to recognise.

For the list view I describe a transition by a mask and the values of those bits before and after, rather than by bits that must be set. The state image is a number held in bits 12 to 15, not a set of independent flags. Image 3 is 0x3000 and also contains the bit of image 2, which is 0x2000, so a test for set bits would accept it. Comparing `uNewState & mask` with the exact value keeps the strictness that the space key loop already has, and it works equally well for `LVIS_SELECTED`, where the values are 0 and 0x0002.

The selection test has one detail that must survive. It checks that `lParam` is 500 on every change that matches, not just the first. So the search itself is a separate function, `StateChanges`, which returns all the matches; `ToldStateChange` only asks whether that result is empty. The test then loops over the same matches and compares each `lParam`. If I returned just the first match, I would quietly loosen this check.

`StateChanges` requires `LVIF_STATE` in `uChanged` for every transition. That is new for the deselected row and for the space key. A record whose old and new state bits differ is a state change by definition, so the requirement fits both, and the check for the selected row already relies on it.

In the space key test the old state is known. `ASSERT_FALSE(table->GetCheck(1))` runs before the key, and `GetCheck` returns `FALSE` exactly when the state image is 1; with image 0 its unsigned subtraction wraps and gives `TRUE`. So the transition to expect is from 0x1000 to 0x2000 under `LVIS_STATEIMAGEMASK`. The present loop would accept a record that goes from 0 to 0x2000, and the new check refuses it.

The test of changes made by the program has the same blind spot. Its table has a single `newMask`, and the old state only has to differ from the new one. For the uncheck row, a change recorded with `uNewState` 0x1000 and `uOldState` 0 passes today, although the row was checked just before. With separate `before` and `after` values the old state must hold 0x2000 and the new one 0x1000, so that record fails. I keep the comparison of the whole old and new states as well, since it costs nothing.

That table also lacks the way back for selection. Clearing `LVIS_SELECTED` through `SetItemState` is a state change like any other, and the list view notifies about changes by the program as well as by the user. I put it last, because row 2 has to be selected for the deselection to be a real transition, and the first entry of the table selects it.

Silence on a repeated setting is checked today for one case only: selecting row 2 when it is already selected. The comment there states a general rule, that setting what is already set changes nothing and tells nothing. Running each entry's change a second time and expecting an empty `m_listChanges` holds the rule to all four entries. The selection repeat that exists now becomes the first of them, so it isn't lost, and reading the state back with `GetItemState` shows that the repeat left the row as it was.

The double-click check needs two small repairs. It reads `m_dlg.m_clickedItems.back()` right after clearing that list, so if the double click records no row, the test has undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. I also clear `m_notices` just before the double click, so that `NM_DBLCLK` can come only from that action and not from the earlier clicks.

Nothing outside this test changes, and each old condition is either kept or implied by a stricter one; for instance, finding `CBN_SELCHANGE` already implies that the codes are not empty. The helpers need `<sstream>` for the failure text, and I include `<algorithm>`, `<functional>` and `<vector>` too, since the file uses them directly. The one expectation I would watch on the first run is the silence of a repeated `SetCheck`. It goes through the same `SetItemState` call as the selection, so it probably follows the same path, but until now only the selection has been tested.

@@ -4,12 +4,18 @@
 // tree view (items with data, expanding, selection and its veto).
 #include "platform/ui/tests/TestDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using uitest::Notice;
 
-// Gives typed access to the test dialog's list controls by their IDs, and a point to click on a
-// given report row.
+// Gives typed access to the test dialog's list controls by their IDs, a point to click on a given
+// report row, and checks of what the controls told the dialog, whose failures list what was
+// recorded instead.
 class ListControlsTest : public uitest::RecordingDialogTest {
 protected:
     CComboBox* Mode() { return static_cast<CComboBox*>(m_dlg.GetDlgItem(IDC_MODE)); }
@@ -17,6 +23,49 @@
     CListBox* Items() { return static_cast<CListBox*>(m_dlg.GetDlgItem(IDC_ITEMS)); }
     CListCtrl* Table() { return static_cast<CListCtrl*>(m_dlg.GetDlgItem(IDC_TABLE)); }
     CTreeCtrl* Tree() { return static_cast<CTreeCtrl*>(m_dlg.GetDlgItem(IDC_TREE)); }
+
+    // Succeeds when the control has sent its parent the code. A failure lists the codes that it
+    // did send, as signed numbers, since those of the common controls are negative.
+    ::testing::AssertionResult Notified(int id, UINT code)
+    {
+        const std::vector<UINT> codes = m_dlg.Codes(id);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "control " << id << " did not send code " << static_cast<int>(code) << "; it sent:";
+        if (codes.empty()) text << " nothing";
+        for (const UINT sent : codes) text << ' ' << static_cast<int>(sent);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Returns all recorded changes of the report row in which its state bits under mask went from
+    // before to after.
+    std::vector<NMLISTVIEW> StateChanges(int item, UINT mask, UINT before, UINT after)
+    {
+        std::vector<NMLISTVIEW> found;
+        for (const NMLISTVIEW& change : m_dlg.m_listChanges) {
+            if (change.iItem == item && (change.uChanged & LVIF_STATE) && (change.uOldState & mask) == before &&
+                (change.uNewState & mask) == after) {
+                found.push_back(change);
+            }
+        }
+        return found;
+    }
+
+    // Succeeds when StateChanges finds at least one change. A failure lists the old and new state
+    // of every recorded change.
+    ::testing::AssertionResult ToldStateChange(int item, UINT mask, UINT before, UINT after)
+    {
+        if (!StateChanges(item, mask, before, after).empty()) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::showbase << "no LVN_ITEMCHANGED took item " << item << std::hex << " from " << before << " to "
+             << after << " under the mask " << mask << "; recorded:";
+        if (m_dlg.m_listChanges.empty()) text << " nothing";
+        for (const NMLISTVIEW& change : m_dlg.m_listChanges) {
+            text << "\n  item " << std::dec << change.iItem << std::hex << ": " << change.uOldState << " to "
+                 << change.uNewState;
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     // Returns a point 10 pixels into the row's label and halfway down it, so a click there lands
     // on that row.
@@ -88,10 +137,8 @@
 
     D().ChooseComboEntry(IDC_MODE, 3);  // a person's choice
     EXPECT_EQ(mode->GetCurSel(), 3);
-    // CBN_SELCHANGE must be among the recorded codes; other codes may come with it.
-    const std::vector<UINT> codes = m_dlg.Codes(IDC_MODE);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(CBN_SELCHANGE)), codes.end());
+    // Other codes may come with CBN_SELCHANGE.
+    EXPECT_TRUE(Notified(IDC_MODE, CBN_SELCHANGE));
     mode->GetLBText(3, text);
     EXPECT_EQ(text, CString(u"Step"));
     // CB_SELECTSTRING with -1 searches the whole list by prefix and selects the match. A miss
@@ -121,8 +168,7 @@
     D().ClickAt(IDC_ITEMS, POINT{r.left + 5, (r.top + r.bottom) / 2});
     EXPECT_EQ(items->GetCurSel(), 2);
     EXPECT_EQ(items->GetItemData(items->GetCurSel()), 77u);
-    const std::vector<UINT> codes = m_dlg.Codes(IDC_ITEMS);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(LBN_SELCHANGE)), codes.end());
+    EXPECT_TRUE(Notified(IDC_ITEMS, LBN_SELCHANGE));
     // Exact search also finds a non-ASCII entry.
     EXPECT_EQ(items->FindStringExact(-1, u"デルタ"), 3);
     CString text;
@@ -140,17 +186,12 @@
 
     EXPECT_EQ(table->GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(table->GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
-    bool selectedRow1 = false;
-    // Scans every recorded change for row 1 going from unselected to selected. Its lParam must
-    // carry the item data 500 set above.
-    for (const NMLISTVIEW& change : m_dlg.m_listChanges) {
-        if (change.iItem == 1 && (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
-            !(change.uOldState & LVIS_SELECTED)) {
-            selectedRow1 = true;
-            EXPECT_EQ(change.lParam, 500);
-        }
-    }
-    EXPECT_TRUE(selectedRow1) << "no LVN_ITEMCHANGED for the selected row";
+    // Row 1 goes from unselected to selected, and each such change must carry the item data 500
+    // set above in its lParam.
+    EXPECT_TRUE(ToldStateChange(1, LVIS_SELECTED, 0, LVIS_SELECTED));
+    for (const NMLISTVIEW& change : StateChanges(1, LVIS_SELECTED, 0, LVIS_SELECTED)) {
+        EXPECT_EQ(change.lParam, 500);
+    }
     EXPECT_EQ(m_dlg.m_clickedItems, std::vector<int>{1});
 
     // A click on another row moves the single selection.
@@ -159,18 +200,14 @@
     // A selected count of 1 shows the earlier row was deselected, not added to.
     EXPECT_EQ(static_cast<UINT>(table->SendMessage(LVM_GETSELECTEDCOUNT)), 1u);
     EXPECT_EQ(table->GetNextItem(-1, LVNI_SELECTED), 2);
-    bool deselected1 = false;
-    for (const NMLISTVIEW& change : m_dlg.m_listChanges) {
-        if (change.iItem == 1 && (change.uOldState & LVIS_SELECTED) && !(change.uNewState & LVIS_SELECTED)) {
-            deselected1 = true;
-        }
-    }
-    EXPECT_TRUE(deselected1);
-
+    EXPECT_TRUE(ToldStateChange(1, LVIS_SELECTED, LVIS_SELECTED, 0));
+
+    // Without the codes of the clicks above, NM_DBLCLK can only come from the double click.
+    m_dlg.m_notices.clear();
     m_dlg.m_clickedItems.clear();
     D().DoubleClickAt(IDC_TABLE, MiddleOfRow(0));
-    const std::vector<UINT> codes = m_dlg.Codes(IDC_TABLE);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(NM_DBLCLK)), codes.end());
+    EXPECT_TRUE(Notified(IDC_TABLE, NM_DBLCLK));
+    ASSERT_FALSE(m_dlg.m_clickedItems.empty());
     EXPECT_EQ(m_dlg.m_clickedItems.back(), 0);
 }
 
@@ -218,14 +255,20 @@
         const char* name;
         std::function<void()> change;
         int item;
-        UINT newMask;  // state bits that must be set afterwards
-    };
-    // State image 2 is checked and 1 is unchecked; each row names the state bits that must be set
-    // in the newest change.
+        UINT mask;    // the state bits that the change is about
+        UINT before;  // what they hold in the old state
+        UINT after;   // what they hold in the new state
+    };
+    // State image 2 is checked and 1 is unchecked.
+    const UINT unchecked = INDEXTOSTATEIMAGEMASK(1);
+    const UINT checked = INDEXTOSTATEIMAGEMASK(2);
+    // The order matters: each row starts from the state that the rows before it leave, so the
+    // deselected item is the one selected first.
     const Row rows[] = {
-        {"select", [&] { table->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); }, 2, LVIS_SELECTED},
-        {"check", [&] { table->SetCheck(0, TRUE); }, 0, INDEXTOSTATEIMAGEMASK(2)},
-        {"uncheck", [&] { table->SetCheck(0, FALSE); }, 0, INDEXTOSTATEIMAGEMASK(1)},
+        {"select", [&] { table->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); }, 2, LVIS_SELECTED, 0, LVIS_SELECTED},
+        {"check", [&] { table->SetCheck(0, TRUE); }, 0, LVIS_STATEIMAGEMASK, unchecked, checked},
+        {"uncheck", [&] { table->SetCheck(0, FALSE); }, 0, LVIS_STATEIMAGEMASK, checked, unchecked},
+        {"deselect", [&] { table->SetItemState(2, 0, LVIS_SELECTED); }, 2, LVIS_SELECTED, LVIS_SELECTED, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,17 +277,18 @@
         ASSERT_FALSE(m_dlg.m_listChanges.empty());
         const NMLISTVIEW& change = m_dlg.m_listChanges.back();
         EXPECT_EQ(change.iItem, row.item);
-        EXPECT_EQ(change.uNewState & row.newMask, row.newMask);
+        EXPECT_EQ(change.uOldState & row.mask, row.before);
+        EXPECT_EQ(change.uNewState & row.mask, row.after);
         // The new state must differ from the old one, so the record is a real change.
         EXPECT_NE(change.uNewState, change.uOldState);
+
+        // Setting what is already set changes nothing and tells nothing.
+        m_dlg.m_listChanges.clear();
+        row.change();
+        EXPECT_TRUE(m_dlg.m_listChanges.empty());
+        EXPECT_EQ(table->GetItemState(row.item, row.mask), row.after);
     }
     EXPECT_FALSE(table->GetCheck(0));
-    // Setting what is already set changes nothing and tells nothing.
-    m_dlg.m_listChanges.clear();
-    // Row 2 is still selected from the first row of the table above, so this repeats a state
-    // already set.
-    table->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_TRUE(m_dlg.m_listChanges.empty());
 }
 
 TEST_F(ListControlsTest, ListViewCheckBoxToggledWithTheSpaceKey)
@@ -256,11 +300,8 @@
     m_dlg.m_listChanges.clear();
     D().Key(Qt::Key_Space);
     EXPECT_TRUE(table->GetCheck(1));
-    bool told = false;
-    for (const NMLISTVIEW& change : m_dlg.m_listChanges) {
-        told = told || (change.iItem == 1 && (change.uNewState & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
-    }
-    EXPECT_TRUE(told);
+    // The state image goes from 1 (unchecked) to 2 (checked).
+    EXPECT_TRUE(ToldStateChange(1, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)));
 }
 
 TEST_F(ListControlsTest, TreeItemsWithDataSelectionAndItsVeto)
